The save sample tests repeat themselves. Both store-backed tests open with the same check that the store exists, and a new test that forgets it would dereference a null pointer. The lookup of the stored text under the sample's key is spelled out three times, the clear, press and read sequence is written by hand, and the three unreadable JSON inputs each have their own copy of one assertion. Please tidy this so that each of these is stated once and the tests read as what they verify. Every present check must stay as strict as it is now.

The tests built on `SaveSample` share more than their fixture expresses. The fixture creates the component, runs one frame and fetches `m_store`, but it leaves it to each test to find out whether that pointer is usable. Both `TEST_F` bodies therefore begin with `ASSERT_NE(m_store, nullptr)`. Nothing forces a third test to do the same, and without that line a missing store would become a null dereference instead of a readable failure.

The cause is where the set-up lives. It sits in the `SaveSample` constructor, and the fatal googletest assertions cannot be used there because they expand to a `return` with a void expression, which only a void function allows. `SetUp` is a void function, so `ASSERT_NE` is legal in it, and googletest skips the test body after a fatal failure in `SetUp`. I move the whole constructor body there and end it with the assertion, so that creation, the first frame, the lookup and the check stay together. The alternative is to keep the constructor and add a `SetUp` that holds only the check, but that splits one job over two functions for no gain.

Overriding `SetUp` brings one obligation. `SampleFixture` does its own work in its constructor, which still runs first, but a base class may have a `SetUp` now or gain one later. Calling `SampleFixture::SetUp()` at the top covers both cases and costs nothing when the inherited one is empty. The order of the existing steps does not change: the component is added, one frame runs, and then the store is fetched.

The second repetition is the expression `m_store->GetString(SampleLocalSaveData::SAVE_KEY, "")`. It appears after the first press, after the second press and again after the load button. The key and the empty default are the same each time, and the tests depend on that default to recognise an absent entry. A small `StoredText()` in the fixture gives the expression a name and keeps the meaning of an empty result in one comment. It can be const, because `GetString` is a const member of the store.

The third repetition is a sequence: delete the entry, press save, read the text. The first test writes it out in full for its second press and does the same without the deletion for its first. The deletion matters, because otherwise an equal text could simply be what the first press left behind. I put the sequence into `SaveFromEmpty()` and move that explanation to it, so the comparison becomes `EXPECT_EQ(SaveFromEmpty(), first)`. The `std::rand()` call stays in the test between the two presses, since disturbing the random source is part of what this test is about and not part of saving.

Using `SaveFromEmpty()` for the first press as well means that `DeleteKey` is now called once when there is probably no entry yet. The store documents that deleting an absent key changes nothing and leaves it unmarked, so this call is harmless. The log capture is still constructed before the press, which is the order its comment requires. The load test keeps its plain `PressSave()`, because it has just established that nothing is stored and then reads the record through `Load()` rather than as text.

Two concrete cases show that the strictness is unchanged. Suppose the second press stored nothing: today the lookup gives an empty string, which is compared with the non-empty `first` and fails, and `SaveFromEmpty()` returns the same empty string into the same comparison. Suppose instead that `instance()` returned nullptr: today each body stops at its own assertion, while with the new fixture `SetUp` fails and neither body starts. Both tests still fail on the same condition, before anything touches the pointer.

The figures 198, 758423 and 84759387 are checked through `j["playData"]` three times over. I bind that object once to a reference and index the reference. It has to be a non-const reference: on a mutable `nlohmann::json`, indexing a missing member yields null, which then fails the comparison, whereas the const form of `operator[]` requires the key to exist. A missing member therefore goes on producing an ordinary failed expectation, as it does now.

In the `SaveDataJson` test, three lines differ only in the text passed to `SaveData::FromJson`. A range-based loop over the three literals states the rule once. The price is that the failing expression no longer contains the literal, so I stream `text` into the message. If `"[1, 2]"` ever produced a record, the failure would still name `[1, 2]`, and the expectation is non-fatal, so the remaining inputs would still be tried. A table with a description per input would be heavier than the lines it replaces, so I leave it at plain strings.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. What I want to confirm in a run is that all three tests still pass, and that temporarily setting `m_store` to nullptr in `SetUp` reports the fatal failure without entering a body. I leave the final check after `PressLoad()` as a non-empty check on `StoredText()`. Comparing it with the earlier text would be a new expectation, and this work is only about stating the existing ones once.

@@ -24,38 +24,47 @@
 // compared between presses, parsed field by field, and turned back into a SaveData record.
 class SaveSample : public SampleFixture {
 protected:
-    SaveSample() {
+    // A missing store fails here: a fatal failure in SetUp keeps the test body from running, so
+    // the tests use m_store without a check of their own.
+    void SetUp() override {
+        SampleFixture::SetUp();
         engine::SceneObject::Create("SampleLocalSaveData")->AddComponent<SampleLocalSaveData>();
         Step(1);
         m_store = KestrelLib::LocalSaveData::instance();
+        ASSERT_NE(m_store, nullptr);
     }
     // GUI points count from the top, so this tap reaches the device at (150, 1230).
     void PressSave() { Tap(150, 50); }
     void PressLoad() { Tap(150, 150); }
+    // The text under the sample's key; empty when there is no entry.
+    std::string StoredText() const { return m_store->GetString(SampleLocalSaveData::SAVE_KEY, ""); }
+    // Clears the entry, presses save and returns the stored text. With the entry gone, that text
+    // can only come from this press, not from what an earlier one left.
+    std::string SaveFromEmpty() {
+        m_store->DeleteKey(SampleLocalSaveData::SAVE_KEY);
+        PressSave();
+        return StoredText();
+    }
     KestrelLib::LocalSaveData* m_store = nullptr;
 };
 
 TEST_F(SaveSample, EveryPressStoresTheSameRecord) {
-    ASSERT_NE(m_store, nullptr);
     // The capture has to exist before the press, or the logged JSON would be missed.
     engine::LogCapture log;
-    PressSave();
-    const std::string first = m_store->GetString(SampleLocalSaveData::SAVE_KEY, "");
+    const std::string first = SaveFromEmpty();
     ASSERT_FALSE(first.empty()) << "the save button stored nothing";
     EXPECT_TRUE(log.Contains(first, engine::LogLevel::Error)) << "the JSON goes to the log at error level";
 
     // Another press after other random draws and a cleared entry stores the very same text.
     (void)std::rand();
-    // With the entry gone, an equal text can only come from the second press, not from what the
-    // first one left.
-    m_store->DeleteKey(SampleLocalSaveData::SAVE_KEY);
-    PressSave();
-    EXPECT_EQ(m_store->GetString(SampleLocalSaveData::SAVE_KEY, ""), first);
+    EXPECT_EQ(SaveFromEmpty(), first);
 
     nlohmann::json j = nlohmann::json::parse(first);
-    EXPECT_EQ(j["playData"]["maxStageCount"], 198);
-    EXPECT_EQ(j["playData"]["totalKillEnemyCount"], 758423);
-    EXPECT_EQ(j["playData"]["totalCoinCount"], 84759387);
+    // Not const: indexing a missing member then gives null and a failed check.
+    nlohmann::json& playData = j["playData"];
+    EXPECT_EQ(playData["maxStageCount"], 198);
+    EXPECT_EQ(playData["totalKillEnemyCount"], 758423);
+    EXPECT_EQ(playData["totalCoinCount"], 84759387);
     // This check is fatal because converting anything but an array to a vector throws.
     ASSERT_TRUE(j["releaseSkinNoList"].is_array());
     std::vector<int> list = j["releaseSkinNoList"].get<std::vector<int>>();
@@ -68,7 +77,6 @@
 }
 
 TEST_F(SaveSample, LoadReadsTheStoredRecordBack) {
-    ASSERT_NE(m_store, nullptr);
     EXPECT_FALSE(SampleLocalSaveData::Load().has_value()) << "nothing stored yet";
     PressSave();
     std::optional<SaveData> loaded = SampleLocalSaveData::Load();
@@ -76,16 +84,15 @@
     // This holds only because MakeSaveData builds an equal record on every call.
     EXPECT_EQ(*loaded, SampleLocalSaveData::MakeSaveData());
     PressLoad();  // the button reads and drops it; the stored text stays
-    EXPECT_FALSE(m_store->GetString(SampleLocalSaveData::SAVE_KEY, "").empty());
+    EXPECT_FALSE(StoredText().empty());
 }
 
 // FromJson is strict on types but lenient on gaps. Text that does not parse, a top-level array or
 // a string where a number belongs gives no record, while a missing playData keeps its zero
 // default.
 TEST(SaveDataJson, UnreadableTextGivesNothing) {
-    EXPECT_FALSE(SaveData::FromJson("not json").has_value());
-    EXPECT_FALSE(SaveData::FromJson("[1, 2]").has_value());
-    EXPECT_FALSE(SaveData::FromJson(R"({"playData": {"maxStageCount": "many"}})").has_value());
+    for (const char* text : {"not json", "[1, 2]", R"({"playData": {"maxStageCount": "many"}})"})
+        EXPECT_FALSE(SaveData::FromJson(text).has_value()) << text;
     std::optional<SaveData> partial = SaveData::FromJson(R"({"releaseSkinNoList": [3, 7]})");
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(partial->playData.maxStageCount, 0);
